dumpTree is declared to take a dom::Tree, but its implementation still takes a dom::Node and walks child pointers, doctype records and template links that our nodes do not have. The tree is now a flat list of nodes in document order, with UTF-8 strings, so no parsed page can be written in the html5lib format. Please make dumpTree work on a dom::Tree and print doctypes, comments, text, elements with sorted attributes, and template contents in that format. The text must come through exactly, including a leading U+FEFF, because the result is compared with expected text.

The present dumper is written for a tree of linked nodes. dumpTree takes a const dom::Node & called document, and dumpChildren loops over parent.children, follows node.doctype and node.templateContents, and handles a dom::NodeKind::Document case. In the dom types of the program, Node has none of those members and NodeKind has no Document value. What a caller holds is a dom::Tree, and that is also the parameter the declaration of dumpTree promises. The definition therefore neither matches its declaration nor compiles against the node type it names.

The need is to express the same output in terms of the flat list. Tree keeps its nodes in document order, each node's descendants follow it directly, and every node carries its own depth, which is 0 for the document's own children. Those are exactly the two facts the recursion computes today: the order of the lines and the indentation of each one. A single loop from id 0 to tree.size() can therefore replace the walk, with depth read from node.depth.

I could keep a recursive dumpChildren and find the children of a node through parent or subtreeEnd. That would recompute information the node already stores, and it would add a stack frame per nesting level for deeply nested pages. The loop is shorter and has no such cost. I keep the loop and its switch in one helper, with line() still receiving an int depth, so the rule for newlines and indentation does not move.

Template contents become simpler. Today the Element case prints a "content" line at depth + 1 and then dumps the linked fragment at depth + 2. In the list, the TemplateContents node follows its template element one level deeper, and its own nodes are one level below that. Printing "content" at the depth of the TemplateContents node gives the same indentation without the Element case knowing anything about templates. It also means the case can no longer be silent, as it is today when it only forwards to its children.

Take a template at depth 2 whose contents are a p element holding the text x. The list has the template at depth 2, the TemplateContents node at 3, the p at 4 and the text at 5. The present lines cannot produce anything for this tree, since they look for templateContents on the node. The new loop prints the template after the bar, one space and four more spaces, then content with six, the p with eight and the quoted x with ten.

Doctypes need a different lookup as well. A doctype's name is in node.name, and its public and system identifiers are its two attributes, so I read them by position from tree.attributes(id), public first. The condition for the short form stays: both identifiers must be empty. A doctype named html with two empty identifiers gives "| <!DOCTYPE html>", and one with the public identifier "-//W3C//DTD HTML 4.01//EN" and an empty system identifier gives "| <!DOCTYPE html "-//W3C//DTD HTML 4.01//EN" "">". That the parser always supplies both attributes, in that order, is what the description of the node kind says, but it is worth confirming against the parser code.

The strings are the other half of the work. Names, values and data are dom::Utf8, a pointer with a size, while the dumper builds a QString. A small conversion helper keeps that in one place, and it passes the size explicitly because nothing says that the bytes end in a null. The attribute list still holds QStrings, so std::sort keeps comparing UTF-16 code units as its comment requires. Sorting the UTF-8 bytes instead would order some characters outside the basic plane differently.

QString::fromUtf8 is the obvious conversion, but it discards a byte order mark at the start of its input. Here every string is a separate input, so a text node that begins with U+FEFF would lose that character in the dump, and a correct parse would look wrong. For text made of U+FEFF followed by x, the dump would show only the quoted x. QStringDecoder with the ConvertInitialBom flag keeps the character, so the quotes enclose both.

The two name functions change only in where the local name comes from. Both index their prefix tables by the enum value, and the order of Namespace (Html, Svg, MathMl) and of AttributeNamespace (None, XLink, Xml, Xmlns) still matches the entries. An href in the XLink namespace therefore prints as "xlink href", because Attribute::name excludes the prefix.

One thing I deliberately leave out is changedClass. A Tree can carry class values set after parsing, and tree.attributes(id) returns the parsed ones. The purpose of this text is to compare a parse with the expected document, so the parsed values are the right ones to print. Mixing in later changes would make the output answer a different question.

A test should pin down both doctype forms, a template with contents as above, attributes whose source order differs from their sorted order, a namespaced attribute on an svg element, and text starting with U+FEFF. An empty Tree should give an empty string, since the loop does not run. The comment at the top describes the depth-first walk and the nodes without a line, so it has to describe the single pass instead.

@@ -1,11 +1,11 @@
 /*
- * Writes a node tree as html5lib tree-construction text by a depth-first walk: dumpTree starts
- * dumpChildren at depth 0, each child emits its own line through line(), and elements recurse one
- * level deeper. Document and template-contents nodes add no line of their own, so their children
- * stay at the caller's depth.
+ * Writes a dom::Tree as html5lib tree-construction text in one pass over its node list: the nodes
+ * stand in document order and each carries its depth, so every node emits its own line through
+ * line() and nothing recurses. An element's attributes follow it, one line each, one level deeper.
  */
 #include "tree_dump.h"
 
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,13 +16,21 @@
 
 namespace {
 
+// Unlike QString::fromUtf8, keeps a U+FEFF at the start: in a page's text it is a character like
+// any other, and the dump has to show it.
+QString toQString(const dom::Utf8 &text)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(QByteArrayView(text.data, static_cast<qsizetype>(text.size)));
+}
+
 // The format names foreign elements and attributes with their namespace first: "svg path".
 QString attributeDumpName(const dom::Attribute &attr)
 {
     // Indexed by the namespace enum's value, so the entries follow its order; the first namespace
     // gets no prefix, which leaves plain attributes bare.
     static const QString prefixes[] = {QString(), u"xlink "_s, u"xml "_s, u"xmlns "_s};
-    return prefixes[static_cast<int>(attr.ns)] + attr.localName;
+    return prefixes[static_cast<int>(attr.ns)] + toQString(attr.name);
 }
 
 QString elementDumpName(const dom::Node &element)
@@ -30,7 +38,7 @@
     // Same scheme for elements: HTML elements print as just their local name, foreign ones as "svg
     // path" or "math mi".
     static const QString prefixes[] = {QString(), u"svg "_s, u"math "_s};
-    return prefixes[static_cast<int>(element.ns)] + element.localName;
+    return prefixes[static_cast<int>(element.ns)] + toQString(element.name);
 }
 
 // The newline goes before every line but the first, so the result has no trailing newline; depth 2
@@ -43,49 +51,49 @@
     out.append("| "_L1).append(QString(qsizetype{depth} * 2, u' ')).append(text);
 }
 
-void dumpChildren(QString &out, const dom::Node &parent, int depth)
+void dumpNodes(QString &out, const dom::Tree &tree)
 {
-    for (const auto &child : parent.children) {
-        const dom::Node &node = *child;
+    for (dom::NodeId id = 0; id < tree.size(); ++id) {
+        const dom::Node &node = tree[id];
+        const int depth = static_cast<int>(node.depth);
         switch (node.kind) {
-        case dom::NodeKind::Doctype:
-            if (node.doctype->publicId.isEmpty() && node.doctype->systemId.isEmpty()) {
-                line(out, depth, "<!DOCTYPE "_L1 + node.doctype->name + u'>');
+        case dom::NodeKind::Doctype: {
+            // A doctype's two attributes are its public and its system identifier, in that order.
+            const auto identifiers = tree.attributes(id);
+            const QString name = toQString(node.name);
+            const QString publicId = toQString(identifiers[0].value);
+            const QString systemId = toQString(identifiers[1].value);
+            if (publicId.isEmpty() && systemId.isEmpty()) {
+                line(out, depth, "<!DOCTYPE "_L1 + name + u'>');
             } else {
                 line(out, depth,
-                     u"<!DOCTYPE %1 \"%2\" \"%3\">"_s.arg(
-                         node.doctype->name, node.doctype->publicId, node.doctype->systemId));
+                     u"<!DOCTYPE %1 \"%2\" \"%3\">"_s.arg(name, publicId, systemId));
             }
             break;
+        }
         case dom::NodeKind::Comment:
-            line(out, depth, "<!-- "_L1 + node.data + " -->"_L1);
+            line(out, depth, "<!-- "_L1 + toQString(node.text) + " -->"_L1);
             break;
         case dom::NodeKind::Text:
-            line(out, depth, u'"' + node.data + u'"');
+            line(out, depth, u'"' + toQString(node.text) + u'"');
             break;
         case dom::NodeKind::Element: {
             line(out, depth, u'<' + elementDumpName(node) + u'>');
             QStringList attributes;
-            for (const dom::Attribute &attr : node.attributes) {
-                attributes.append(attributeDumpName(attr) + "=\""_L1 + attr.value + u'"');
+            for (const dom::Attribute &attr : tree.attributes(id)) {
+                attributes.append(attributeDumpName(attr) + "=\""_L1 + toQString(attr.value) + u'"');
             }
             // QString's operator< compares UTF-16 code units, the order the format asks for.
             std::sort(attributes.begin(), attributes.end());
             for (const QString &attr : attributes) {
                 line(out, depth + 1, attr);
             }
-            // A template's contents print under a "content" line, two levels below the template,
-            // before any direct children it has.
-            if (node.templateContents) {
-                line(out, depth + 1, u"content"_s);
-                dumpChildren(out, *node.templateContents, depth + 2);
-            }
-            dumpChildren(out, node, depth + 1);
             break;
         }
-        case dom::NodeKind::Document:
         case dom::NodeKind::TemplateContents:
-            dumpChildren(out, node, depth);
+            // This node is one level below its template and its own nodes are one level below it,
+            // which is how the format indents the "content" line and what stands under it.
+            line(out, depth, u"content"_s);
             break;
         }
     }
@@ -93,10 +101,10 @@
 
 }  // namespace
 
-QString dumpTree(const dom::Node &document)
+QString dumpTree(const dom::Tree &tree)
 {
     QString out;
-    dumpChildren(out, document, 0);
+    dumpNodes(out, tree);
     return out;
 }
 
